The path and lookup tests run on trees that have just been read, so most lookups meet children that are still the reader's records. A tree can also have nodes already made from those records, or hold nodes that were moved out of the tree they were read in, and these cases are barely checked. Run the existing lookup and ForEach cases on all three states; reporting them once per state is fine. Also check that a node already handed out stays the same node across later lookups, SetValue, Insert and SortChildren, and that a detached node still answers lookups once its tree is gone.

The fixture of the path tests fills `response` with `ReadNode(test::EmployeeResponse())`, and the step tests each start from `ReadNode` on a short literal. Both therefore begin with a tree nobody has looked at yet. That is a sensible default, but it is only one of the states in which the program meets a tree.

The declaration of `TxdataNode` describes why this matters. Reading text does not make a node per element. It keeps a record of each element, children are made from records when first asked for, and all of them are made once the child list changes. `ValueByPath` and the writers read records directly, while a changed tree is served from a list of nodes. The same lookup can therefore take different routes, and the tests mainly check the route for fresh records.

I distinguish three states. In the first, the tree is as the reader left it. In the second, each node has been asked for through `ChildAt`, but no child list has changed, so a parent still refers to its records and each record has a node attached. In the third, the child lists hold nodes directly and nothing depends on the memory of the original tree. I name them `Records`, `Visited` and `Owned`.

The first two states are easy to produce: `ReadNode` gives the first, and a recursive walk with `ChildAt` gives the second. The recursion is harmless because these inputs are only a few levels deep.

The third state needs more care. I could rebuild the tree by copying text with `AddValue`, but the declaration does not say whether that call escapes what it receives, and the response contains entity text. Moving real nodes avoids the question. `ReplaceChild` can hand the replaced child back, and a node taken out this way is documented to copy everything it views. So `MovedTree` swaps each top-level child for a spare node and passes the detached child to `AddChild` on a fresh root.

The old tree is destroyed when the `read` parameter of `MovedTree` goes out of scope. Any view that still pointed into its arena would then dangle, which a sanitizer run would probably catch at the next lookup. The new root takes the name and the attribute entries but not the root's own text. That is acceptable for the cases I move over, because they look up children, and I say so in the helper's comment so that nobody later relies on the root text in this state.

For running the cases, the choice is between a loop over the states inside each test and value-parameterized tests. A loop would indent each body by another level, and an `ASSERT_` failure in one state would skip the others. With `TEST_P` the bodies keep their checks as they stand, and a failure names the state in the test name. A small base fixture, `XmlTreeTest`, offers `Tree(text)`, and the lookup suites derive from it. `GetParam()` is already usable while the fixture is being constructed, so `response` can keep its default member initializer.

One visible consequence is the reported test names. A case such as `XmlPathTest.FindNodesListsTheChildrenOfOneName` becomes three cases with the prefix `TreeForms/` and a suffix such as `/Owned`. Any test filter that spells out a full old name needs a wildcard. I have not checked whether the build has such a filter, so that still has to be looked at.

The parent step shows what the extra states add. For `<r><A><C>c</C></A><B>b</B></r>`, `ValueByPath("A/../B")` is expected to give "b". Under the present lines this runs once, on a freshly read tree. Under the new lines it also runs after `A`, `C` and `B` have been made, and again after `A` has moved to another root. In the last run the step up from `A` must find the new root, so the case also checks the parent link that `AddChild` sets.

The converted cases compare results within each state, but they say little about a node that is asked for out of turn. I add a case that fetches `EmployeeRet:2` before its sibling and then requires `ChildAt(2)`, the step `:2`, a predicate on `ListID`, `FindNodes` and `ForEach` to return that same pointer. If a lookup made a second node for the same record, a caller could change one of them and read the other. Comparing texts would miss that, because both nodes would hold the same text.

The same question arises when the tree changes while a caller holds a node. In `<r><A x="1"><B>b</B><C>c</C></A><D>d</D></r>` I hold `C`, then replace the text of `B` with "new", create `E/F` with the text "f" and set `x` to "2". The expected XML is `<r><A x="2"><B>new</B><C>c</C><E><F>f</F></E></A><D>d</D></r>`, and `A/C` must still be the held pointer. In the `Records` state this covers the mixture of one made node and siblings that are still records. An `Insert` case does the same for an appended child and checks that `A/B:3` reaches it.

For sorting I use three children with the keys b, a and c, and hold the second. Ascending order must give "a,b,c," with the held node at position one, and descending order must give "c,b,a," with it at position three. The keys are distinct on purpose: `SortChildren` is documented as not stable, so equal keys would leave the positions open and the check would depend on the algorithm.

The `ForEach` case whose callback adds children or clears the list also moves to the three states. Its first loop changes the list while it is being walked. On a freshly read tree the first `AddChild` turns records into nodes in the middle of the walk, whereas in the `Owned` state the list simply grows. Two calls and a count of four are the right result for both.

Finally, I want one explicit check of a node outliving its tree, apart from the `Owned` helper. The test takes `EmployeeQueryRs` out through `ReplaceChild`, resets `response`, and then reads an attribute, a numbered child's `ListID` and the result of `FindNodes` from the detached node. The test also checks that the old tree finds the spare node and no longer finds `EmployeeQueryRs`. I leave the detached node's parent out, because the declaration does not specify it.

@@ -1,8 +1,12 @@
 // Paths and lookups: steps, predicates, SetValue's creation rules, FindNodes,
-// ForEach and SortChildren.
+// ForEach and SortChildren. The lookups run on each form a tree can take: records as read, records
+// with their nodes made, and nodes moved out of the tree they were read in.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/errors.h"
@@ -15,15 +19,68 @@
 
 using test::ReadNode;
 
-class XmlPathTest : public ::testing::Test {
+// The forms in which a lookup can meet a tree. The answers must not depend on them.
+enum class TreeForm {
+    Records,  // just read: no child has been asked for
+    Visited,  // every node made of its record, no child list changed
+    Owned,    // nodes moved under a new root, the tree they were read in is freed
+};
+
+constexpr TreeForm kTreeForms[] = {TreeForm::Records, TreeForm::Visited, TreeForm::Owned};
+
+// The last part of the test's name.
+std::string FormName(const ::testing::TestParamInfo<TreeForm>& info) {
+    switch (info.param) {
+        case TreeForm::Records: return "Records";
+        case TreeForm::Visited: return "Visited";
+        case TreeForm::Owned: return "Owned";
+    }
+    return "Unknown";
+}
+
+// Asks for every node below node, so that each record has its node.
+void VisitAll(const TxdataNode& node) {
+    for (int i = 1; i <= node.Count(); ++i) VisitAll(*node.ChildAt(i));
+}
+
+// Moves the children of read under a new root and frees read. The new root has the name and the
+// attributes of the old one, but not its text.
+std::unique_ptr<TxdataNode> MovedTree(std::unique_ptr<TxdataNode> read) {
+    auto root = std::make_unique<TxdataNode>(read->Name());
+    root->Attrib = read->Attrib;
+    for (int i = 1; i <= read->Count(); ++i) {
+        auto spare = std::make_unique<TxdataNode>("Spare");
+        std::unique_ptr<TxdataNode> child;
+        EXPECT_EQ(read->ReplaceChild(read->ChildAt(i), spare, false, &child), i);
+        root->AddChild(std::move(child));
+    }
+    return root;
+}
+
+class XmlTreeTest : public ::testing::TestWithParam<TreeForm> {
 protected:
-    std::unique_ptr<TxdataNode> response = ReadNode(test::EmployeeResponse());
+    // Reads text and brings the tree into the form under test.
+    static std::unique_ptr<TxdataNode> Tree(std::string_view text) {
+        auto node = ReadNode(text);
+        if (GetParam() == TreeForm::Visited) VisitAll(*node);
+        if (GetParam() == TreeForm::Owned) return MovedTree(std::move(node));
+        return node;
+    }
 };
+
+class XmlPathTest : public XmlTreeTest {
+protected:
+    std::unique_ptr<TxdataNode> response = Tree(test::EmployeeResponse());
+};
+
+class XmlPathStepTest : public XmlTreeTest {};
+class XmlForEachTest : public XmlTreeTest {};
+class XmlTreeChangeTest : public XmlTreeTest {};
 
 // Each path must land on the same EmployeeQueryRs node. The variants are a leading or trailing
 // slash, any letter case, whitespace around steps, and numbered steps. Here "QBXMLMsgsRs:1" is the
 // first child of that name and ":1" is the first child of any name.
-TEST_F(XmlPathTest, NamePathsFindTheSameNodeInAnyForm) {
+TEST_P(XmlPathTest, NamePathsFindTheSameNodeInAnyForm) {
     // ChildAt counts from one, and response is the QBXML element itself, so ChildAt(1) is
     // QBXMLMsgsRs and its ChildAt(1) is EmployeeQueryRs.
     const TxdataNode* expected = response->ChildAt(1)->ChildAt(1);
@@ -49,8 +106,8 @@
 // counts every child and yields B with text 2. A name step numbered past the last match, zero or
 // negative gives null rather than an error, and a space may follow the colon. A non-ASCII name
 // matches only the same byte.
-TEST(XmlPathStepTest, NumberedStepsCountByNameOrPosition) {
-    const auto node = ReadNode("<r><A>1</A><B>2</B><A>3</A><\xE4>4</\xE4></r>");
+TEST_P(XmlPathStepTest, NumberedStepsCountByNameOrPosition) {
+    const auto node = Tree("<r><A>1</A><B>2</B><A>3</A><\xE4>4</\xE4></r>");
     const struct {
         const char* step;
         const char* value;  // null: no node
@@ -75,8 +132,8 @@
 // Unlike a named step, a bare ":n" outside 1..Count raises EListError, and its message holds the
 // zero-based index. On three children, ":4" reports 3 and ":0" reports -1. A non-number after the
 // colon, even an empty one, raises EConvertError instead.
-TEST(XmlPathStepTest, BadNumbersRaise) {
-    const auto node = ReadNode("<r><A/><B/><A/></r>");
+TEST_P(XmlPathStepTest, BadNumbersRaise) {
+    const auto node = Tree("<r><A/><B/><A/></r>");
     const struct {
         const char* step;
         const char* message;
@@ -111,8 +168,8 @@
 // ".." moves to the parent, so "A/../B" reaches the sibling B. "." returns to the node the walk
 // started from, not the current one. ".." above the start finds nothing, and Exists is false for
 // "A/../B" even though ValueByPath reaches B.
-TEST(XmlPathStepTest, ParentAndStartSteps) {
-    const auto node = ReadNode("<r><A><C>c</C></A><B>b</B></r>");
+TEST_P(XmlPathStepTest, ParentAndStartSteps) {
+    const auto node = Tree("<r><A><C>c</C></A><B>b</B></r>");
     EXPECT_EQ(node->ValueByPath("A/../B"), "b");
     EXPECT_EQ(node->NodeByPath("A/C/."), node.get());
     EXPECT_EQ(node->ValueByPath("A/./B"), "b");
@@ -125,8 +182,8 @@
 // trimmed text. Names compare case-insensitively but values are case-sensitive, so "One" misses.
 // An empty value matches the Rs that has no requestID attribute, and an unclosed bracket is still
 // accepted.
-TEST(XmlPathStepTest, PredicatesMatchAnAttributeOrElseAChildElement) {
-    const auto node = ReadNode(
+TEST_P(XmlPathStepTest, PredicatesMatchAnAttributeOrElseAChildElement) {
+    const auto node = Tree(
         "<r><Rs requestID=\"1\" status='x'><Name>one</Name></Rs>"
         "<Rs requestID=\"2\"><Name>two</Name><Code>7</Code></Rs>"
         "<Rs><Name> three </Name></Rs></r>");
@@ -159,7 +216,7 @@
 // When the last step names no child, ValueByPath reads it as an attribute of the node reached so
 // far, matching the name case-insensitively. Entity text comes back still escaped. A missing step,
 // an absent field, or an element holding only child elements all give an empty string.
-TEST_F(XmlPathTest, ValueByPathFallsBackToTheAttributeOfTheLastStep) {
+TEST_P(XmlPathTest, ValueByPathFallsBackToTheAttributeOfTheLastStep) {
     const struct {
         const char* path;
         const char* value;
@@ -243,7 +300,7 @@
 // FindNodes returns null when a step before the last is missing, and an empty list when the parent
 // exists but no child matches. Matching children come back with names in Strings and nodes in
 // Objects, both indexed from zero.
-TEST_F(XmlPathTest, FindNodesListsTheChildrenOfOneName) {
+TEST_P(XmlPathTest, FindNodesListsTheChildrenOfOneName) {
     EXPECT_EQ(response->FindNodes("QBXMLMsgsRs/Missing/EmployeeRet"), nullptr);
     const auto none = response->FindNodes("QBXMLMsgsRs/EmployeeQueryRs/Other");
     ASSERT_NE(none, nullptr);
@@ -257,7 +314,7 @@
 
 // The action runs for each child of the path's node whose name matches case-insensitively, in
 // document order. A missing parent or an unused name means no calls.
-TEST_F(XmlPathTest, ForEachCallsForMatchingChildrenInOrder) {
+TEST_P(XmlPathTest, ForEachCallsForMatchingChildrenInOrder) {
     std::vector<std::string> seen;
     const TxdataNodeAction collect = [&](TxdataNode* x) { seen.push_back(x->ValueByPath("ListID")); };
     response->ForEach("QBXMLMsgsRs/EmployeeQueryRs", "employeeRET", collect);
@@ -268,10 +325,50 @@
     EXPECT_TRUE(seen.empty());
 }
 
+// The second EmployeeRet is asked for before the first. Every later lookup must return that same
+// node and not another one of equal content, and the children keep their document order.
+TEST_P(XmlPathTest, ANodeAskedForOutOfTurnIsTheOneLaterLookupsReturn) {
+    const TxdataNode* second = response->NodeByPath("QBXMLMsgsRs/EmployeeQueryRs/EmployeeRet:2");
+    ASSERT_NE(second, nullptr);
+    const TxdataNode* query = response->NodeByPath("QBXMLMsgsRs/EmployeeQueryRs");
+    ASSERT_NE(query, nullptr);
+    EXPECT_EQ(second->Parent(), query);
+    EXPECT_EQ(query->ChildAt(2), second);
+    EXPECT_EQ(query->ChildByName(":2"), second);
+    EXPECT_EQ(query->NodeByPath("EmployeeRet[ListID=80000002-1234567891]"), second);
+    const auto found = query->FindNodes("EmployeeRet");
+    ASSERT_EQ(found->Count(), 2);
+    EXPECT_EQ(found->Objects(0), query->ChildAt(1));
+    EXPECT_EQ(found->Objects(1), second);
+    std::vector<const TxdataNode*> seen;
+    query->ForEach("", "EmployeeRet", [&](TxdataNode* x) { seen.push_back(x); });
+    EXPECT_EQ(seen, (std::vector<const TxdataNode*>{query->ChildAt(1), second}));
+}
+
+// ReplaceChild hands out the node itself. Its attributes and everything below it can still be
+// looked up after the tree it came from is freed.
+TEST_P(XmlPathTest, LookupsWorkOnANodeThatOutlivesItsTree) {
+    TxdataNode* query = response->NodeByPath("QBXMLMsgsRs/EmployeeQueryRs");
+    ASSERT_NE(query, nullptr);
+    auto spare = std::make_unique<TxdataNode>("Spare");
+    std::unique_ptr<TxdataNode> detached;
+    ASSERT_EQ(query->Parent()->ReplaceChild(query, spare, false, &detached), 1);
+    ASSERT_EQ(detached.get(), query);
+    EXPECT_TRUE(response->Exists("QBXMLMsgsRs/Spare"));
+    EXPECT_FALSE(response->Exists("QBXMLMsgsRs/EmployeeQueryRs"));
+    response.reset();
+    EXPECT_EQ(detached->ValueByPath("statusMessage"), "Status OK");
+    EXPECT_EQ(detached->ValueByPath("EmployeeRet/HiredDate"), "2019-04-01");
+    EXPECT_EQ(detached->ValueByPath("EmployeeRet:2/ListID"), "80000002-1234567891");
+    const auto found = detached->FindNodes("EmployeeRet");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Count(), 2);
+}
+
 // ForEach visits only the children present when it starts: two calls although the list grows to
 // four, and a Clear in the first call ends the loop.
-TEST(XmlForEachTest, ChildrenAddedOrRemovedByTheCallbackAreNotVisited) {
-    auto node = ReadNode("<r><A/><A/></r>");
+TEST_P(XmlForEachTest, ChildrenAddedOrRemovedByTheCallbackAreNotVisited) {
+    auto node = Tree("<r><A/><A/></r>");
     int calls = 0;
     node->ForEach("", "A", [&](TxdataNode*) {
         ++calls;
@@ -350,5 +447,52 @@
     }
 }
 
+// C is held while its sibling B gets a new text, its parent a new child and a new attribute value.
+// The path to C must still lead to the held node, and the XML must show all three changes.
+TEST_P(XmlTreeChangeTest, SetValueKeepsTheNodesAlreadyHandedOut) {
+    const auto node = Tree("<r><A x=\"1\"><B>b</B><C>c</C></A><D>d</D></r>");
+    const TxdataNode* held = node->NodeByPath("A/C");
+    ASSERT_NE(held, nullptr);
+    node->SetValue("A/B", "new", false);
+    node->SetValue("A/E/F", "f", false);
+    node->SetValue("A/x", "2", true);
+    EXPECT_EQ(node->NodeByPath("A/C"), held);
+    EXPECT_EQ(held->AsString(), "c");
+    EXPECT_EQ(node->XML(), "<r><A x=\"2\"><B>new</B><C>c</C><E><F>f</F></E></A><D>d</D></r>");
+}
+
+// The inserted B comes after the two that were read, and numbered steps count it with them.
+TEST_P(XmlTreeChangeTest, InsertAppendsAfterTheChildrenRead) {
+    const auto node = Tree("<r><A><B>1</B><B>2</B></A></r>");
+    const TxdataNode* held = node->NodeByPath("A/B:2");
+    ASSERT_NE(held, nullptr);
+    auto child = std::make_unique<TxdataNode>("B", "3");
+    const TxdataNode* third = child.get();
+    ASSERT_EQ(node->Insert("A", child), third);
+    EXPECT_EQ(node->NodeByPath("A/B:2"), held);
+    EXPECT_EQ(node->NodeByPath("A/B:3"), third);
+    EXPECT_EQ(node->FindNodes("A/B")->Count(), 3);
+    EXPECT_EQ(node->XML(), "<r><A><B>1</B><B>2</B><B>3</B></A></r>");
+}
+
+// Sorting moves the nodes and does not replace them: the held node, whose key is "a", comes first
+// and then last. The keys are distinct because equal ones may change places.
+TEST_P(XmlTreeChangeTest, SortChildrenMovesTheNodesAlreadyHandedOut) {
+    const auto node = Tree("<r><E><N>b</N></E><E><N>a</N></E><E><N>c</N></E></r>");
+    const TxdataNode* held = node->ChildAt(2);
+    node->SortChildren("N", true);
+    EXPECT_EQ(SortedNames(*node), "a,b,c,");
+    EXPECT_EQ(node->NodeByPath("E:1"), held);
+    EXPECT_EQ(node->XML(), "<r><E><N>a</N></E><E><N>b</N></E><E><N>c</N></E></r>");
+    node->SortChildren("N", false);
+    EXPECT_EQ(SortedNames(*node), "c,b,a,");
+    EXPECT_EQ(node->NodeByPath("E:3"), held);
+}
+
+INSTANTIATE_TEST_SUITE_P(TreeForms, XmlPathTest, ::testing::ValuesIn(kTreeForms), FormName);
+INSTANTIATE_TEST_SUITE_P(TreeForms, XmlPathStepTest, ::testing::ValuesIn(kTreeForms), FormName);
+INSTANTIATE_TEST_SUITE_P(TreeForms, XmlForEachTest, ::testing::ValuesIn(kTreeForms), FormName);
+INSTANTIATE_TEST_SUITE_P(TreeForms, XmlTreeChangeTest, ::testing::ValuesIn(kTreeForms), FormName);
+
 }  // namespace
 }  // namespace kvr
